Files opened through the DOS drives go to the host unbuffered: every non-empty read of a loaded file, and every non-empty write of a file being saved, costs at least one system call, however few bytes it moves. Formats handled in small pieces pay for that. Small reads and writes should be served in larger blocks.

The bytes must stay the same, and the scripted drive faults must still strike the same call as now. A real host write fault or full disk may be reported by a later write or by the commit, but such a file must never replace the old one.

HostFileReader::read() calls ::read directly with the caller's pointer and the caller's count, and HostFileWriter::write() does the same with ::write. Nothing sits between the format code and the kernel, so the size of each host call is whatever the format code asks for. A picture format probably has headers, fields of a few bytes and run-length codes, and each of those then costs a trip into the kernel.

The other host file stream of the program, FileStream, holds a FILE* and so probably gets the buffering of stdio. The files opened through DosDrives hold a bare descriptor and get none. The same format code can therefore be cheap over one kind of stream and expensive over the other, although the ByteSource and ByteSink interfaces promise no difference.

Take a 20-byte file read in pieces of two bytes until it ends. Under the present loop that is ten host reads of two bytes each, and an eleventh that returns 0 for the end. With a block of 32768 bytes fetched ahead, the first call brings in all 20 bytes, the next nine calls copy from memory, and the eleventh call asks the host once more and learns that the file has ended. That makes two host reads in all, and the caller gets the same counts.

Saving gains in the same way. A thousand writes of 100 bytes are a thousand host writes today. If they are gathered in 32768 bytes, 327 pieces fit, and the 328th finds only 68 bytes of room and sends 32700 bytes first. This happens again at the 655th and the 982nd piece, and the last 1900 bytes go out at the commit. Four host writes then carry the 100000 bytes.

I considered wrapping the descriptors with fdopen and leaving the buffering to stdio. On the writing side the descriptor belongs to ReplacingFile, which flushes, syncs and renames it, so a FILE* on top would bring a second owner that wants to close it. The reader has the errno mapping and the short counts to keep exact as well, and a plain array with an index is easier to reason about than the sticky error state of a FILE*. I also prefer not to leave the buffering to the callers, because then each format would have to do it for itself.

On the reading side, the buffer is filled only when it is empty and the caller still wants bytes. Each fill is one host read, started again only after EINTR. If the host returns a short block and would fail on the next one, the caller first gets the good bytes, and the fault appears when a read needs something beyond them. The result is still the count so far together with the mapped error. A failed fill leaves both buffer indexes alone, so a later read asks the host again, as it does now.

A large request should not pass through the buffer. When the buffer is empty and at least 32768 bytes are still wanted, the read goes straight into the caller's memory. A format that loads its whole picture in one call thus pays for no extra copy.

Fetching ahead has one consequence: bytes already in the buffer do not reflect a change that another program makes to the file in place. The present reader sees such a change at the next call. Neither version gives a consistent view of a file rewritten in place, so I accept that. A file saved by this program is replaced by a rename, and an open reader keeps the old one either way.

The writing side needs more care, because a write that only lands in memory cannot know whether the host will accept it. Suppose the disk has no space left and the caller writes 100 bytes. Today write() returns a count of 0 with error 0, which means a full disk. With gathering it returns 100, and commit() then tries to send the bytes, meets ENOSPC and answers not ok with error 0. DosFileWriter already documents that answer for a full disk, so a caller that checks the commit, as it must today, still learns of it.

If a later write() is the one that sends the gathered bytes and fails, it returns a count of 0 with the mapped error. Gathered bytes are sent only when the new piece does not fit beside them, so that piece is never empty and a count of 0 is always short. The failure goes through fail(), so failed_ is set and every later write() or commit() repeats its number. commit() sends the rest before it calls file_.commit(), and returns early when that fails, so a file that lacks a part cannot take the place of the target.

The settings in DosFaults must keep their timing, because test scripts depend on which call fails. readError is tested before the buffer is touched, so the next read() fails with kReadFault even if bytes are waiting, and those bytes are still there for the read after it. writeError and the fullAt allowance are likewise handled when the bytes are accepted and not when they are sent. With 100 bytes left and 512 to write, write() still returns 100 with error 0 and the allowance drops to 0.

A writer whose file never opened keeps its behaviour too. Its allowed count is set to 0, so nothing is gathered and nothing is sent, and the invalid descriptor stays unused. commit() answers for that case before it tries to send anything. A writer destroyed without a commit simply drops its gathered bytes, which is right because the temporary goes as well.

The comments need attention along with the code. The one above the writer says that it passes bytes on, and it has to mention that a host fault can come out late. The one about the missing open file speaks of a loop being skipped, which is no longer how the function is built. The reader's comment should say that the buffered bytes are served first.

Tests should pin down contents and not the number of system calls. A file longer than 32768 bytes, written in uneven pieces with one piece larger than the buffer among them, must read back identically in pieces of another size. Setting readError between two small reads must fail exactly one of them and lose no byte. For a fullAt limit, the short count must come from the write that crosses it, and the refused commit must leave the old file as it was.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/codepage437.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
+// The bytes a reader fetches ahead and a writer gathers. The formats may read and write a few bytes
+// at a time, and without a buffer each such piece would be a system call of its own. Pieces of this
+// size or more go past the buffer, so that they are not copied twice.
+constexpr size_t kBufferSize = 32768;
+
 // Reads an open descriptor, which it owns and closes; copying is deleted because two owners would
-// close it twice. The faults are a reference into the DosDrives object, which must outlive the
-// reader.
+// close it twice. Small reads are served from a block fetched ahead. The faults are a reference
+// into the DosDrives object, which must outlive the reader.
 class HostFileReader final : public ByteSource {
  public:
   HostFileReader(int fd, DosFaults& faults) : fd_(fd), faults_(faults) {}
@@ -30,8 +36,10 @@
   HostFileReader(const HostFileReader&) = delete;
   HostFileReader& operator=(const HostFileReader&) = delete;
 
-  // Repeats the host read until the buffer is full or the file ends, so a short count without a
-  // fault means the end. A fault midway still reports the bytes read before it.
+  // Serves the bytes fetched ahead, then asks the host for more until the count is reached or the
+  // file ends, so a short count without a fault means the end. A fault midway still reports the
+  // bytes delivered before it; the host is asked only when a byte is missing, so a fault further on
+  // in the file does not show before the caller gets there.
   IoResult read(uint8_t* into, size_t count) override {
     if (faults_.readError) {
       // Cleared when used, so that one setting fails one read and the next goes through.
@@ -40,23 +48,51 @@
     }
     size_t done = 0;
     while (done < count) {
-      ssize_t n = ::read(fd_, into + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (next_ < end_) {
+        const size_t taken = std::min(count - done, end_ - next_);
+        std::copy_n(ahead_.data() + next_, taken, into + done);
+        next_ += taken;
+        done += taken;
+        continue;
+      }
+      const bool direct = count - done >= ahead_.size();
+      const ssize_t n = direct ? hostRead(into + done, count - done)
+                               : hostRead(ahead_.data(), ahead_.size());
       if (n < 0) return {done, dosFaultOfErrno(errno, kReadFault)};
       if (n == 0) break;
-      done += static_cast<size_t>(n);
+      if (direct) {
+        done += static_cast<size_t>(n);
+      } else {
+        next_ = 0;
+        end_ = static_cast<size_t>(n);
+      }
     }
     return {done, 0};
   }
 
  private:
+  // One host read, begun again when a signal interrupts it: the number of bytes, 0 at the end of
+  // the file, or a negative number with errno set.
+  ssize_t hostRead(uint8_t* into, size_t count) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   int fd_ = -1;
+  // Of the block fetched ahead, the bytes from next_ up to end_ are still to be delivered.
+  std::array<uint8_t, kBufferSize> ahead_;
+  size_t next_ = 0, end_ = 0;
   DosFaults& faults_;
 };
 
-// Passes bytes to the replacing file and remembers the first fault. From then on write() takes
-// nothing and commit() refuses, both repeating that fault's number. The faults belong to the
-// DosDrives object, which must outlive the writer.
+// Gathers bytes for the replacing file and remembers the first fault. From then on write() takes
+// nothing and commit() refuses, both repeating that fault's number. A fault of the host shows only
+// when the gathered bytes are sent, so it may come from a later write() or from commit(); the
+// faults a test sets strike the very call that takes the bytes. They belong to the DosDrives
+// object, which must outlive the writer.
 class HostFileWriter final : public DosFileWriter {
  public:
   HostFileWriter(char drive, DosFaults& faults) : drive_(drive), faults_(faults) {}
@@ -79,19 +115,22 @@
       allowed = static_cast<size_t>(std::clamp<int64_t>(full->second, 0, static_cast<int64_t>(count)));
       full->second -= static_cast<int64_t>(allowed);
     }
-    // Nothing is allowed without an open file, so the loop is skipped and its invalid descriptor
-    // is never used.
+    // Nothing is allowed without an open file, so nothing is gathered or sent and its invalid
+    // descriptor is never used.
     if (!file_.isOpen()) allowed = 0;
-    size_t done = 0;
-    while (done < allowed) {
-      ssize_t n = ::write(file_.fd(), from + done, allowed - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail({done, dosFaultOfErrno(errno, kWriteFault)});
-      done += static_cast<size_t>(n);
+    // Bytes that do not fit beside the gathered ones send those first, which keeps the order. When
+    // that fails, none of the new bytes are taken.
+    if (allowed > gathered_.size() - gatheredCount_ && !sendGathered()) return failure_;
+    if (allowed >= gathered_.size()) {
+      const IoResult sent = send(from, allowed);
+      if (sent.count < allowed) return fail(sent);
+    } else {
+      std::copy_n(from, allowed, gathered_.data() + gatheredCount_);
+      gatheredCount_ += allowed;
     }
     // A short count with error 0 is how a full disk is reported. It also counts as a failure, so
     // the file cannot be committed later.
-    return done < count ? fail({done, 0}) : IoResult{done, 0};
+    return allowed < count ? fail({allowed, 0}) : IoResult{allowed, 0};
   }
 
   // A second commit after a successful one is again a success and does nothing. A file that never
@@ -100,6 +139,8 @@
     if (committed_) return {};
     if (failed_) return {false, failure_.error};
     if (!file_.isOpen()) return {false, 0};
+    // The last bytes may meet a fault or a full disk only now; then the old file stays.
+    if (!sendGathered()) return {false, failure_.error};
     if (const int error = file_.commit(); error != 0) {
       // Recorded as a fault so that a later write() or commit() repeats it instead of trying
       // again.
@@ -119,7 +160,33 @@
     return result;
   }
 
+  // Writes to the temporary until the host has taken everything or refuses. The count is short
+  // exactly when it refused; the error is then 0 for a full disk.
+  IoResult send(const uint8_t* from, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      ssize_t n = ::write(file_.fd(), from + done, count - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return {done, dosFaultOfErrno(errno, kWriteFault)};
+      done += static_cast<size_t>(n);
+    }
+    return {done, 0};
+  }
+
+  // Sends the gathered bytes and empties the buffer. False when the host refused some: that is
+  // recorded as the fault, with count 0, since nothing of the caller's new bytes was taken.
+  bool sendGathered() {
+    const IoResult sent = send(gathered_.data(), gatheredCount_);
+    const bool whole = sent.count == gatheredCount_;
+    gatheredCount_ = 0;
+    if (!whole) fail({0, sent.error});
+    return whole;
+  }
+
   ReplacingFile file_;
+  // The first gatheredCount_ bytes are taken from the caller but not yet sent to the host.
+  std::array<uint8_t, kBufferSize> gathered_;
+  size_t gatheredCount_ = 0;
   char drive_ = 0;
   DosFaults& faults_;
   bool failed_ = false, committed_ = false;
